`window_settings write` gives a different result when an earlier run has left settings in the registry. The list picks up the stored column order before its columns are moved, so a repeated run stores another order. A value that fails to be stored can also go unnoticed, because the one from the earlier run is printed in its place and the program exits with 0.

Each write run should store the same column order whatever ran before, and print only what it stored itself. If it cannot do so, it should exit with 1 and name the key or value on stderr. Read mode stays as it is.

Write mode is meant to lay down a known state that a second process then reads. At present it does not start from a known state. It moves the form, shows it and calls `SaveWinPos`, then builds a list, gives it a `RegName` and rearranges its columns. Nothing before those steps looks at what the registry already holds under `positionKey` and `listKey`, so a second run on the same account works on top of the first one's values.

For the list this changes the outcome. `TztListView` reads its stored settings as soon as a name is set, and `setRegName` comes just before `moveSection(2, 0)`. `QHeaderView::moveSection` takes visual positions, not column indexes. The call therefore moves column B to the front only if B stands at position 2 at that moment, which is true of a freshly made list but not always of one that has just taken over a stored order.

Take three runs in a row, with the display order given as column indexes. The first starts at 0,1,2 and moves position 2 to the front, which gives 2,0,1, and that order is stored. The second reads 2,0,1, so position 2 now holds column 1, and the same call gives 1,2,0. The third starts there and arrives at 0,1,2, which is the order the list is made with. With the keys cleared first, all three runs start at 0,1,2 and end at 2,0,1.

The second weakness is in the reporting. The `stored` lambda reads back whatever the registry has and substitutes "(none)" when there is nothing. Suppose the first run stored a position and `SaveWinPos` stores nothing in the second. The `stored-position` line then shows the first run's text, which looks exactly like a success. Even when the text is "(none)", `main` ends with `return 0`, so anyone who checks only the exit status learns nothing.

Both problems have the same cause, so I clear the two keys at the start of write mode, before the form is moved and before the list exists. `platform::registryDeleteKey` fits well: it removes a key with all its values and also returns true when the key was not there, so a first run on a clean account passes through without a special case. Deleting the whole list key matters, because order and sort are kept beside the widths under names this program does not spell out.

I considered making the move independent of the start, by passing `visualIndex(2)` to `moveSection`. That would settle the order, but it would leave the stale values in place. It could even make things worse, since the list stores its settings only when they have changed, and a run that finds everything as it wants it might store nothing at all. `TregHandler::RegReset` could delete the keys too, but it returns nothing, and I want to know when a key stays. So `moveSection(2, 0)` remains as it is, with a comment saying why position 2 is column B.

If a key cannot be cleared, carrying on would bring back the very results I want to exclude. The new `clearKey` therefore names the key on stderr, and write mode returns 1 before it stores or prints anything. Both keys belong to this test program: `listKey` contains the program's file name, and `positionKey` starts with the handler's base key, which is built from the program file as well. No other program's settings should be affected.

To tell a missing value from a stored one, the read-back has to keep that distinction beyond the printed text. `storedText` returns a `std::optional<QString>`, and "(none)" is filled in only where the line is printed, so the stdout lines keep their format. A value that exists but is empty still counts as stored and prints as an empty text, as it does with the lambda. I check for presence only, because comparing contents is the job of the test that runs `reg query`.

The check itself sits at the end of `main`, so a failed write still prints its usual lines, including the one for the narrowest column, before it returns 1. `wasStored` is called for the position and for the columns separately and not in one short-circuited condition, so that both missing values are named when both are missing. For example, if the position is absent and the widths are present, the output has "(none)" on the `stored-position` line, stderr names that value, and the status is 1 where it is 0 today.

Read mode must not take part in any of this. It relies on the values the write process left and on the one changed in between, so clearing there would destroy its input. I also leave its exit status alone: it still prints "(none)" for an absent value and returns 0. The usage error keeps status 2, which leaves 1 free to mean that a write did not succeed.

A test should pin down that two write runs in a row followed by a read give the same `columns-are` line as a single write followed by a read. With the present code the order part of that line differs after the second write. The usual sequence of write, change and read should see no difference, since it inspects the registry after the write has finished. A setup that puts values in place before the write would lose them, but the file's opening comment speaks only of a change in between, so that is probably not done.

@@ -5,6 +5,10 @@
 //   window_settings read    a new form and list take them; prints what they took
 //
 // Both also print the narrowest column the list allows.
+//
+// "write" first clears what an earlier run left under its keys: the list would otherwise start from
+// the stored column order, and an old value could pass for one stored now. It ends with 1 when a key
+// cannot be cleared or a value was not stored, and names it on stderr.
 //
 // Each line printed is "<what> <registry key> <value name> <value>"; the test compares them with
 // Windows' own view of the registry (reg query) and changes a value in between (reg add).
@@ -20,6 +24,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,34 @@
 void print(const char *what, const QString &key, const QString &value, const QString &text)
 {
     std::printf("%s %s %s %s\n", what, qPrintable(key), qPrintable(value), qPrintable(text));
+}
+
+// Removes what an earlier run stored under the key; false, with a message, when the key stays.
+bool clearKey(const QString &key)
+{
+    if (platform::registryDeleteKey(key.toStdString()))
+        return true;
+    std::fprintf(stderr, "window_settings: cannot clear %s\n", qPrintable(key));
+    return false;
+}
+
+// The text stored under the key and value name; nothing when there is no such value.
+std::optional<QString> storedText(const QString &key, const QString &value)
+{
+    const std::optional<std::string> text =
+        platform::registryReadString(key.toStdString(), value.toStdString());
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Whether a text was found for the value; a missing one is named on stderr.
+bool wasStored(const QString &key, const QString &value, const std::optional<QString> &text)
+{
+    if (text)
+        return true;
+    std::fprintf(stderr, "window_settings: not stored: %s %s\n", qPrintable(key), qPrintable(value));
+    return false;
 }
 
 } // namespace
@@ -62,6 +95,8 @@
     const QString sizeValue = QString::number(screen->geometry().width()) + QStringLiteral("_Size");
 
     if (mode == QLatin1String("write")) {
+        if (!clearKey(positionKey) || !clearKey(listKey))
+            return 1;
         form.move(40, 50);
         form.show();
         SaveWinPos(handler, &form);
@@ -69,18 +104,18 @@
             TztListView lv;
             threeColumns(lv);
             lv.setRegName(QStringLiteral("columns"));
+            // Nothing is stored yet, so the columns stand as they were added: position 2 is column B.
             lv.header()->moveSection(2, 0);
             lv.setColumnWidth(0, 140);
             lv.setColumnWidth(1, 80);
             lv.ztSort(1, false);
         } // stored when the list goes
     }
-    const auto stored = [](const QString &key, const QString &value) {
-        return QString::fromStdString(
-            platform::registryReadString(key.toStdString(), value.toStdString()).value_or("(none)"));
-    };
-    print("stored-position", positionKey, positionValue, stored(positionKey, positionValue));
-    print("stored-columns", listKey, sizeValue, stored(listKey, sizeValue));
+    const QString none = QStringLiteral("(none)");
+    const std::optional<QString> position = storedText(positionKey, positionValue);
+    const std::optional<QString> columns = storedText(listKey, sizeValue);
+    print("stored-position", positionKey, positionValue, position.value_or(none));
+    print("stored-columns", listKey, sizeValue, columns.value_or(none));
     {
         // A column is never narrower than this (taken from the font Windows draws the list with).
         TztListView probe;
@@ -100,5 +135,12 @@
         lv.setRegName(QStringLiteral("columns"));
         print("columns-are", listKey, sizeValue, lv.ComStrColumnSize() + u'/' + lv.ComStrColumnOrder());
     }
+    if (mode == QLatin1String("write")) {
+        // Both are asked, so that each missing value is named.
+        const bool positionStored = wasStored(positionKey, positionValue, position);
+        const bool columnsStored = wasStored(listKey, sizeValue, columns);
+        if (!positionStored || !columnsStored)
+            return 1;
+    }
     return 0;
 }
